Several checks in the interface sound tests expect silence but would also pass for the wrong reason. The switch-off check never shows that the sound was audible first. The cases where the intern speaks do not show that anything was playing for his voice to stop. The stopped completion chime may be replaced by any other cue unnoticed, and the settings window's switch is only ever expected to be quiet. Make these checks fail when the sound was missing beforehand or the wrong cue remains, so that they really guard the rules they describe.

The weak point is how these tests establish silence. An expectation that `currentCue()` is `std::nullopt`, or that a peak is 0, means something only if a sound was there before, or would have been there under slightly different conditions. In four tests that precondition is missing or too loose, so a broken controller could satisfy them.

In the switch test, the third `toggleInterfaceSounds()` comes right after the cue starts, before any rendering. The only `render(0.05)` follows the switch-off, and at 48000 Hz the check then reads frames 1200 to 2400. A zero there shows that the mix is silent, but not that the sound would have been heard otherwise. I render 0.05 seconds first, require a peak above 0, and remember the frame count, which is 2400. After switching off I render another 0.05 seconds and read from 2400 + (4800 - 2400) / 2, so frames 3600 to 4800. The old expression `frames() / 2` would now start at frame 2400, inside the fade itself, so the window has to be computed from the remembered count. The 25 milliseconds skipped are well beyond the mixer's release of 0.0025 seconds.

The chime loop reduces its result to a boolean: `currentCue() == InterfaceSoundCue::vidaComplete` is compared with `keepsPlaying`. Suppose `onChange()` in the "muted" case wrongly left `open` as the current cue. Today the left side is false, `keepsPlaying` is false, and the check passes. With the expected cue stored as an optional, `open` is compared with `std::nullopt` and the check fails. The "completed, as loud" case still expects `vidaComplete`. Expecting no cue for the other two cases is sound, because `InterfaceAudio::stop()` is documented to forget the current sound, and stopping is how the chime should end.

The intern's box has an ordering problem. For the speaking cases, `voiceMuted` is already false when `switchSoundsOn()` runs, and nothing checks that a cue started. If the controller refuses cues while he speaks, `currentCue()` is already `std::nullopt` before `onWillShowControls()`, and the expectation would hold even if that callback left the audio alone. The comment says his voice stops whatever was sounding, but the test does not prove that anything was.

I could simply assert the cue after `switchSoundsOn()` and keep the order, but that would tie the test to whether the switch sounds while his voice is on, which is a different question. It is better to start the sound while `voiceMuted` still has the fake's default of true, assert that `open` is current, and only then apply the case's values. The "silent, opening" case already expects `open` to be allowed on his behalf in that state. I also move the one-second advance ahead of the switch, so that no scheduled work runs between the asserted cue and the callback. The log is still cleared immediately before `onWillShowControls()`, so the `library.orderOut` check keeps its meaning.

The settings window test needs a counterpart for its quiet switch. It ends with the preview giving `swap`, which proves that the preview can sound but says nothing about the window's switch. If `onSounds(true)` never played anything, the quiet expectation for the muted guide would still pass. Choosing `zozed` at the end and switching the sounds off and on through the window should give `open`. The guide's muted state stays as it is, so the acting character is what differs.

I put that case last rather than first. The earlier steps then start from the same state as before, and `swap` being current beforehand means that `open` can only come from the switch. The controller's own switch very probably shares its path with the window's, but this test should not take that for granted.

No production behaviour has to change. The stricter preconditions use `ASSERT`, because the silence checks after them tell us nothing once a precondition fails. What must be pinned down is the transition: audible and then silent, `open` and then no cue, the chime and then exactly no cue, and a switch that is quiet for the muted guide but sounds for another character.

@@ -45,11 +45,17 @@
     EXPECT_EQ(rig.defaults.boolean("collection.interfaceSounds"), true);
     EXPECT_EQ(rig.audio().currentCue(), InterfaceSoundCue::open);
 
-    // Off again: the sound that plays fades out at once.
+    // The sound is under way…
+    rig.output().render(0.05);
+    const std::size_t heard = rig.output().frames();
+    ASSERT_GT(rig.output().peak(0, heard), 0);
+
+    // …and off again, it fades out at once.
     controller.toggleInterfaceSounds();
     EXPECT_EQ(rig.audio().currentCue(), std::nullopt);
     rig.output().render(0.05);
-    EXPECT_EQ(rig.output().peak(rig.output().frames() / 2, rig.output().frames()), 0);
+    const std::size_t end = rig.output().frames();
+    EXPECT_EQ(rig.output().peak(heard + (end - heard) / 2, end), 0);
 }
 
 TEST(AppControllerSounds, ACharacterAtTheLeftEdgeSoundsFromTheLeft) {
@@ -99,10 +105,11 @@
         const char* name;
         bool stillCompleted;
         bool muted;
-        bool keepsPlaying;
+        std::optional<InterfaceSoundCue> heard;
     };
-    for (const auto& change : {Case{"completed, as loud", true, false, true}, Case{"muted", true, true, false},
-                               Case{"a new session", false, false, false}}) {
+    for (const auto& change : {Case{"completed, as loud", true, false, InterfaceSoundCue::vidaComplete},
+                               Case{"muted", true, true, std::nullopt},
+                               Case{"a new session", false, false, std::nullopt}}) {
         SCOPED_TRACE(change.name);
         SoundRig rig;
         rig.launch();
@@ -118,7 +125,7 @@
         if (!change.stillCompleted) vida.breathing.reset();
         vida.onChange();
 
-        EXPECT_EQ(rig.audio().currentCue() == InterfaceSoundCue::vidaComplete, change.keepsPlaying);
+        EXPECT_EQ(rig.audio().currentCue(), change.heard);
     }
 
     // Another character's sound is not hers to stop.
@@ -148,11 +155,15 @@
         rig.scheduler.advance(1);
         rig.audio().stop();
         auto& intern = *rig.neighbours.intern;
+        rig.scheduler.advance(1);
+        // His voice stops whatever was sounding: a sound starts while he is still muted, before he speaks.
+        if (!box.voiceMuted) {
+            ASSERT_TRUE(intern.voiceMuted);
+            rig.switchSoundsOn();
+            ASSERT_EQ(rig.audio().currentCue(), InterfaceSoundCue::open);
+        }
         intern.voiceMuted = box.voiceMuted;
         intern.controlsVisible = box.boxVisible;
-        // His voice stops whatever was sounding.
-        if (!box.voiceMuted) rig.switchSoundsOn();
-        rig.scheduler.advance(1);
         rig.log.clear();
 
         intern.onWillShowControls();
@@ -189,4 +200,9 @@
     rig.scheduler.advance(2); // past the sound gate
     model.onPreview();
     EXPECT_EQ(rig.audio().currentCue(), InterfaceSoundCue::swap);
-}
+
+    // Another character acting: the window's switch is heard, so its silence above was the guide's.
+    model.onUse("zozed");
+    soundsOnFromTheWindow();
+    EXPECT_EQ(rig.audio().currentCue(), InterfaceSoundCue::open);
+}
